With --record, the player's input reaches the file only when the session finishes. A crash therefore loses the recording, although that is when it is needed most. Finishing also empties the previous file before writing, so a full disk destroys the old recording as well. Input to a joystick that no scene id path finds is recorded under an empty name, and clicks on such buttons are dropped silently. Save an ordinary recording file periodically during play, keep its earlier contents when the disk fills up, leave unnameable joystick input out, and have Finish warn about the input that is missing.

The recording exists to turn a session played by hand into a run that thegame-sim can replay. The present code keeps it in memory until Finish, which opens options.record with std::ios::trunc and streams recorder.Script().ToText() into it. Frame itself writes nothing to disk. If context->Step crashes, the file is still as the probe in Load left it: empty if it was new, or holding the previous session's recording if it existed.

A crash is the case in which a replay is worth most, so the first need is a save during play. The natural place is Frame, just before context->Step(played). By then the frame's stick and presses are in the recorder, so a save that is due in that frame includes the input that the crashing step is about to receive. Saving after the step would miss exactly that input.

Saving in every frame would be simple, but ToText renders the whole script each time, and a dragged stick can add an event per frame. I save once 500 fixed steps have passed since the last save, which is ten seconds at a step of 0.02 s. I count fixed steps rather than wall time because fixedSteps is already the clock of the recording. A save still takes some time on the main thread, and that time grows with the session. It does not spoil the replay, because events are stamped by fixed steps and not by frame times.

A save is also skipped when the number of recorded events has not changed since the last successful one. InputScript only offers Add, so an equal count means an equal script. An idle player causes no writes, and his first input after a long pause is saved in the same frame, because the 500 steps have already passed. Under the autopilot the pending presses are cleared and the stick is not recorded, so the count stays at zero and no periodic save happens.

Saving repeatedly makes the second weakness more serious. Opening with trunc empties the file before a single byte of the new text is safe. On a full disk Finish does report the failure, but the earlier recording is already gone. Doing that every ten seconds would also open a short window in which a crash leaves half a file. So the text goes to a neighbouring file with .part appended to the name, and a rename then puts it in place of the old one. If writing the neighbour fails, it is removed and the target is not touched.

A rename is not right for every target, and the code has to recognise those cases. A path such as /dev/stdout names a device that takes a stream, and renaming over it would be wrong. Only a regular file is replaced this way. The path goes through canonical first, so a symbolic link stays a link and the file behind it is replaced. Periodic saves skip anything else, since a pipe would otherwise receive several copies of the script. Finish still writes such targets directly, as it does today.

Two further details come with the rename. It needs rights on the directory but not on the old file, so a recording made read-only during the session would be replaced without complaint. I open the target in append mode first, which changes nothing in it. If that fails, Finish falls back to the direct write, which fails with the same message as before. The new file also gets the old one's permissions, on a best-effort basis.

If the neighbour cannot be created, or the rename is refused, Finish also writes in place. That keeps a writable file in an unwritable directory working as it does now. A neighbour that opens but cannot take the text is a different matter: it most likely means a full disk, and falling back there would destroy the old recording. This is why the helper returns three outcomes instead of a bool.

The third weakness is in what is recorded. Presses are guarded by press.path.empty(), but the joystick is not: when IdPathOf finds no path, joystickPath stays empty and recorder.Joystick is called with an empty node name. Such an event cannot name the joystick it came from, and the runner probably rejects it or skips it. I record the joystick only under a path that was found.

Leaving input out silently would only move the problem, and presses already have it: a click on a button without a path works in the window and is missing from the file. Frame therefore notes the control by its node name, and Finish prints one warning per control when a recording was asked for. A joystick at rest is not noted, because nothing is lost. I do not use scriptProblems for this, because its accessor is documented as holding the events of the --input script.

This bookkeeping needs a home, and the class declaration stays as it is. Context::Service makes one instance of a type on first use and keeps it for the life of the context, and this file already reaches SceneManager that way. A small struct local to this file fits there: it belongs to one session, and two sessions in one test process do not share it, as a static variable would make them do.

Take a session with a new recording file, a fixed step of 0.02 s and a stick that moves throughout, which crashes during step 1300. Under the present lines the file is empty. Under the new lines it is saved at about steps 500 and 1000, so it replays the first 20 seconds and lacks roughly the last six. If a save fails, savedAt still moves on, so the next attempt comes after another 500 steps and not in the next frame. Finish reports a failure that persists.

As a second example, take a click on a button whose node is named close and which no id path finds. Today the button is pressed, no event is kept, and Finish returns true without a word. With the change the press and the return value are the same, but err receives a warning that input to button "close" is missing from the recording. When --record is not given, no such warning appears.

Tests should pin down that the file holds events after more than 500 steps without Finish, and that after Finish it equals Recorder().Script().ToText() with no .part file left beside it. Another should move a joystick without a scene id and expect no recorded event and one warning. The guarantee covers a crash of the process, not a power cut, since nothing forces the data to the disk itself. A file that already has the .part name is overwritten, which seems acceptable for a name derived from the recording's own.

@@ -3,7 +3,9 @@
  * or the autopilot, into joystick axes and button presses for each frame. Load prepares everything
  * once; after that each call of Frame queues the input on the context and then steps it, so the
  * queued work runs inside that step. Player input is also recorded under the count of fixed steps
- * run so far, which a fixed-step system keeps. Finish comes last and writes that recording out.
+ * run so far, which a fixed-step system keeps. With --record, Frame saves that recording now and
+ * then, so that a crash leaves most of it. Finish comes last, names the input the recording lacks
+ * and writes the whole of it out.
  * Joysticks, buttons and the hero are held through Engine::Ref and checked before use, because a
  * level change can take them away.
  */
@@ -12,7 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "autopilot/PathOverNavigation.h"
 #include "platform/core/Context.h"
@@ -27,6 +34,98 @@
 /// The autopilot looks at the screen every this many frames, as in the runner: a player reacts a
 /// few times a tenth of a second, not every frame.
 constexpr std::uint64_t kPilotFrames = 3;
+
+/// While the game runs, the recording is saved once this many fixed steps have passed since the last
+/// save: ten seconds of play at a step of 0.02 s, which is about what a crash can cost.
+constexpr std::uint64_t kSaveSteps = 500;
+
+/// What the session knows of its recording beside the recorder. It is kept as a service of the
+/// session's context, so each session has its own.
+struct RecordingState {
+    /// The fixed steps done at the last save, whether or not it succeeded.
+    std::uint64_t savedAt = 0;
+    /// The events in the file since the last save that succeeded.
+    std::size_t savedEvents = 0;
+    /// The joysticks and buttons the player worked though no scene id path finds them, as the
+    /// warnings name them.
+    std::set<std::string> unrecorded;
+};
+
+/// How an attempt to replace a file went.
+enum class SaveResult {
+    Saved,
+    /// The text could not be written; the old contents are still there.
+    Failed,
+    /// The path names something that cannot be replaced by a rename, such as a device, or a file in
+    /// a folder that takes no new ones. Nothing was changed.
+    NotReplaceable,
+};
+
+/// Writes the text and closes the file; false when any of it could not be written.
+bool WriteAll(std::ofstream& file, const std::string& text) {
+    file << text;
+    // Closed before the check, so that a failure to write buffered text, such as on a full disk,
+    // is noticed here.
+    file.close();
+    return !file.fail();
+}
+
+/// Replaces the contents of a regular file as a whole: the text goes to a new file beside it, which
+/// then takes its name. Whatever goes wrong on the way, the old contents or the new ones are there.
+SaveResult ReplaceFile(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // The file behind a link is the one replaced, so that the link stays a link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return SaveResult::NotReplaceable;
+    }
+    // A rename asks only for rights on the folder. Without this check it would replace a file that
+    // is protected against writing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return SaveResult::NotReplaceable;
+    }
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return SaveResult::NotReplaceable;
+    }
+    if (!WriteAll(file, text)) {
+        std::filesystem::remove(part, error);
+        return SaveResult::Failed;
+    }
+    // The new file keeps the rights of the old one where the system allows it.
+    std::filesystem::permissions(part, status.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    if (error) {
+        std::filesystem::remove(part, error);
+        return SaveResult::NotReplaceable;
+    }
+    return SaveResult::Saved;
+}
+
+/// Saves the recording during play, when a file is named, the last save is kSaveSteps ago and there
+/// are events it did not hold. Only a file that can be replaced is saved to: a pipe would get the
+/// script several times over.
+void SaveIfDue(RecordingState& state, const std::string& path, const InputRecorder& recorder,
+               std::uint64_t stepsDone) {
+    const std::size_t events = recorder.Script().Events().size();
+    if (path.empty() || stepsDone < state.savedAt + kSaveSteps || events == state.savedEvents) {
+        return;
+    }
+    // Set even when the save fails, so that it is tried again after kSaveSteps and not in every
+    // frame. Finish is what reports a failure that lasts.
+    state.savedAt = stepsDone;
+    if (ReplaceFile(path, recorder.Script().ToText()) == SaveResult::Saved) {
+        state.savedEvents = events;
+    }
+}
+
+/// A joystick or button as a warning names it. Its node has no usable id path, so its name has to do.
+std::string DescribeControl(const char* kind, const Engine::Node& node) {
+    return fmt::format("{} \"{}\"", kind, node.Name());
+}
 
 }  // namespace
 
@@ -80,7 +179,7 @@
     // A recording that cannot be written is known before anyone plays.
     if (!options.record.empty()) {
         // Append mode creates a missing file but leaves the contents of an existing one alone;
-        // Finish is what replaces them.
+        // the first save, from Frame or from Finish, is what replaces them.
         std::ofstream probe(options.record, std::ios::binary | std::ios::app);
         if (!probe) {
             return loader.Fail(fmt::format("{}: the recording cannot be written: {}", options.record,
@@ -130,7 +229,8 @@
 
 // Climbs from the node to the root, putting one more id in front each time, until the scenes find
 // this very node. If "button" finds a different node, "row/button" is tried next. Nodes without an
-// id add nothing to the path.
+// id add nothing to the path. When the result is empty, Frame leaves the input to that node out of
+// the recording and Finish warns of it.
 std::string PlaySession::IdPathOf(const Engine::Node& node) {
     const Engine::SceneManager& scenes = context->Service<Engine::SceneManager>();
     std::string path;
@@ -224,11 +324,21 @@
         if (joystickPath.empty()) {
             joystickPath = IdPathOf(pad->GetNode());
         }
-        recorder.Joystick(fixedSteps, joystickPath, glm::vec2(pad->Horizontal(), pad->Vertical()));
+        const glm::vec2 held(pad->Horizontal(), pad->Vertical());
+        if (!joystickPath.empty()) {
+            recorder.Joystick(fixedSteps, joystickPath, held);
+        } else if (held != glm::vec2(0.0f)) {
+            // An event without a node's path could not be replayed. A stick at rest loses nothing.
+            context->Service<RecordingState>().unrecorded.insert(
+                DescribeControl("joystick", pad->GetNode()));
+        }
     }
     for (const PendingPress& press : pendingPresses) {
         if (!press.path.empty()) {
             recorder.Press(fixedSteps, press.path);
+        } else if (const Engine::Button* unnamed = press.button.Get()) {
+            context->Service<RecordingState>().unrecorded.insert(
+                DescribeControl("button", unnamed->GetNode()));
         }
         // Posted, so that the press lands in the frame's first phase, as the runner's scripted ones do.
         context->Post([this, press] {
@@ -243,6 +353,8 @@
         });
     }
     pendingPresses.clear();
+    // Before the step, so that a save due now holds this frame's input even if the step crashes.
+    SaveIfDue(context->Service<RecordingState>(), options.record, recorder, fixedSteps);
     context->Step(played);
 }
 
@@ -253,12 +365,18 @@
     if (options.record.empty()) {
         return true;
     }
-    std::ofstream file(options.record, std::ios::binary | std::ios::trunc);
-    file << recorder.Script().ToText();
-    // Flushed before the check, so that a failure to write buffered text, such as on a full disk,
-    // is noticed here.
-    file.flush();
-    if (!file) {
+    for (const std::string& control : context->Service<RecordingState>().unrecorded) {
+        err << "thegame-play: warning: input to " << control
+            << " is missing from the recording: no scene id path finds its node\n";
+    }
+    const std::string text = recorder.Script().ToText();
+    SaveResult result = ReplaceFile(options.record, text);
+    if (result == SaveResult::NotReplaceable) {
+        // A device, or a file in a folder that takes no new ones, is written in place.
+        std::ofstream file(options.record, std::ios::binary | std::ios::trunc);
+        result = WriteAll(file, text) ? SaveResult::Saved : SaveResult::Failed;
+    }
+    if (result == SaveResult::Failed) {
         err << "thegame-play: " << options.record << ": the recording cannot be written\n";
         return false;
     }
